The clock tests check a deadline at one moment per data row, yet the deadline and its poll() timeout exist to drive a loop that waits, may be woken early and waits again. No test runs such a loop, so nothing shows that it ends on time, never asks poll() for a zero wait and takes the expected number of waits. Please cover that on the virtual clock, including a finite timeout too long for a single poll(). The single-moment checks should also cover whole-millisecond remainders, such a long timeout, and an unlimited deadline before any time passes.

The existing rows of `deadlineCountsDown_data` each describe one moment: a timeout, one amount of time passed, and then the expected remainder, poll() timeout and expiry. The row "one nanosecond left" is typical. It starts from 100 ms, lets 100 ms less 1 ns pass, and expects a remainder of 1 ns, a poll() timeout of 1 and no expiry. That is a good check of the arithmetic, but it looks at the deadline at a single point.

The comment on that row gives the reason for the rounding: poll() with 0 does not wait, so a caller's loop would spin until expiry. The loop itself appears only in that comment. `Deadline` is described as a point in time by which a wait must end, and `ceilToPollMs` as rounding up so that a wait never ends before its time. Both promises concern a sequence of waits, so I want a test that performs the sequence.

The test I have in mind is a plain loop. While the deadline has not expired, it converts `remaining()` with `ceilToPollMs`, sleeps for that long on a `VirtualClock`, and counts the wait. A real poll() also returns early when something happens on the descriptor, so each data row carries a `wakeAfter` duration, and the sleep is the shorter of the two. Afterwards I compare the number of waits and the clock's `elapsed()` time with the row.

I considered calling the real poll() on a pseudo-terminal, since `posix_io.h` offers one. That would measure the operating system's scheduling as well as our arithmetic, take real time, and permit only loose bounds. `VirtualClock::sleepFor` advances by exactly the pause it is given, so the virtual version can state exact durations. It also makes a wait of several weeks free to test.

The interrupted case is the simplest to follow by value. With a 100 ms timeout and a wake-up every 30 ms, the remainders before the waits are 100, 70, 40 and 10 ms. The first three waits are cut off at 30 ms, while the fourth runs its full 10 ms. The loop therefore takes 4 waits and ends at exactly 100 ms, which shows that an early wake-up neither restarts the countdown nor shortens it.

Fractions need two rows, because the overshoot can come from the timeout or from the wake-up. A timeout of 59.5 ms gives a poll() timeout of 60, so one undisturbed wait ends at 60 ms, half a millisecond late but never early. With a 100 ms timeout and a wake-up after 100 ms less 1 ns, the second wait is 1 ms, and the loop ends after 2 waits at 101 ms less 1 ns. The cost of rounding up stays below one millisecond, and these rows state it exactly.

The upper clamp matters for finite timeouts too. Thirty days are 2,592,000,000 ms, while `INT_MAX` is 2,147,483,647, so one poll() cannot cover them. The existing `INT_MAX` check uses a deadline built from `Clock::duration::max()`, and there the loop has no end to reach. With 720 hours, the first wait is clamped, the second covers the remaining 444,516,353 ms, and the loop ends after 2 waits at exactly 720 hours. A zero timeout completes the set: the loop body is not entered, so it takes no waits and no time passes.

A loop test must not hang when the code it checks is wrong. If the conversion ever returned 0 before expiry, the virtual clock would stand still and the loop would run forever. I therefore verify inside the loop that the timeout is positive before sleeping. I also verify that the count is still below the row's expected number of waits, which bounds the loop even if `expired()` never became true. Either failure then points to the mistake directly.

The single-moment table deserves a few more values, because a failure there is easier to read than one from the loop. A remainder of exactly 1 ms must give 1, since rounding up must not add a millisecond to a whole number. A remainder of 1 ms plus 1 ns must give 2. Together with the existing 1 ns row, these pin both sides of a millisecond boundary. A fresh 720-hour deadline must give `INT_MAX` without being expired, so the clamp is checked separately from the loop that relies on it.

The deadline without a limit is currently examined only after the clock has moved by 100 years of 365 days. An unlimited wait computes its first poll() timeout before any time has passed, and that is when the remainder is largest. I add the expiry and `INT_MAX` checks immediately after construction and leave the later ones in place. Both follow from what the test already expects, because a deadline that is unexpired after a century cannot have been expired at its start.

I do not call `ceilToPollMs` directly with `Clock::duration::max()`. Its comment promises clamping, so the result should be `INT_MAX`, but deadlines are the subject here and their remainders already reach the values that matter to a waiting caller. The steady-clock test also stays as it is. It is the one that really sleeps, and running the loop there would add delay without allowing an exact check.

The supporting changes are small. `std::min` needs `<algorithm>`, and converting the integer timeout back to a duration reads best with `Milliseconds`, which `serial/clock.h` already defines. The shorter-of-two expression has to name `Clock::duration` explicitly, because the two arguments have different duration types. The new slots go before the steady-clock one, which remains last, and the opening comment should mention the wait loops. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Deadlines and the poll() timeouts they give on the virtual clock, and a
-// sanity check of the real clock.
+// Deadlines and the poll() timeouts they give on the virtual clock, the wait
+// loops built from the two, and a sanity check of the real clock.
 
 #include "serial/clock.h"
 #include "serial/posix_io/posix_io.h"
@@ -7,12 +7,14 @@
 #include "tests/support/virtual_clock.h"
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
 using namespace std::chrono_literals;
 using quorvane::Clock;
 using quorvane::Deadline;
+using quorvane::Milliseconds;
 using quorvane::SteadyClock;
 using quorvane::testing::VirtualClock;
 
@@ -25,6 +27,8 @@
     void deadlineCountsDown_data();
     void deadlineCountsDown();
     void deadlineWithoutLimitNeverExpires();
+    void waitLoopEndsAtDeadline_data();
+    void waitLoopEndsAtDeadline();
     void steadyClockMovesForwardAndSleeps();
 };
 
@@ -45,6 +49,16 @@
     // spin until expiry.
     QTest::newRow("one nanosecond left") << Clock::duration{100ms} << Clock::duration{100ms - 1ns}
                                          << Clock::duration{1ns} << 1 << false;
+    // Rounding up must leave a whole millisecond alone, and 1 ns more must give the next one.
+    QTest::newRow("whole millisecond left")
+        << Clock::duration{100ms} << Clock::duration{99ms} << Clock::duration{1ms} << 1 << false;
+    QTest::newRow("just over a millisecond left")
+        << Clock::duration{100ms} << Clock::duration{99ms - 1ns} << Clock::duration{1ms + 1ns} << 2
+        << false;
+    // 30 days are 2'592'000'000 ms, more than an int holds, though the deadline has an end.
+    QTest::newRow("longer than one poll() can last")
+        << Clock::duration{720h} << Clock::duration{0ms} << Clock::duration{720h} << INT_MAX
+        << false;
     // The end itself counts as expired, so zero remaining and expired() agree.
     QTest::newRow("exactly at the end")
         << Clock::duration{100ms} << Clock::duration{100ms} << Clock::duration{0ms} << 0 << true;
@@ -76,12 +90,65 @@
 void ClockTest::deadlineWithoutLimitNeverExpires() {
     VirtualClock clock;
     const Deadline deadline(clock, Clock::duration::max());
+    // An unlimited wait asks for its first timeout before any time has passed, when the remainder
+    // is at its largest.
+    QVERIFY(!deadline.expired());
+    QCOMPARE(quorvane::posix::ceilToPollMs(deadline.remaining()), INT_MAX);
     clock.advance(std::chrono::hours(24 * 365 * 100));
     QVERIFY(!deadline.expired());
     QVERIFY(deadline.remaining() > std::chrono::hours(24 * 365 * 100));
     // Over 100 years is more than 3 * 10^12 ms, far beyond an int, so the conversion has to stop
     // at INT_MAX instead of wrapping.
     QCOMPARE(quorvane::posix::ceilToPollMs(deadline.remaining()), INT_MAX);
+}
+
+void ClockTest::waitLoopEndsAtDeadline_data() {
+    QTest::addColumn<Clock::duration>("timeout");
+    QTest::addColumn<Clock::duration>("wakeAfter");
+    QTest::addColumn<int>("expectedWaits");
+    QTest::addColumn<Clock::duration>("elapsed");
+
+    // No wake-up before the poll() timeout: each wait runs its full length.
+    const Clock::duration undisturbed = Clock::duration::max();
+
+    QTest::newRow("one full wait")
+        << Clock::duration{100ms} << undisturbed << 1 << Clock::duration{100ms};
+    // The wait ends late by the rounding, never early with a second wait to follow.
+    QTest::newRow("fraction of a millisecond")
+        << Clock::duration{59'500us} << undisturbed << 1 << Clock::duration{60ms};
+    // Three waits of 30 ms, then the 10 ms left: waking early does not restart the countdown.
+    QTest::newRow("woken early")
+        << Clock::duration{100ms} << Clock::duration{30ms} << 4 << Clock::duration{100ms};
+    // The 1 ns left costs one more wait of 1 ms.
+    QTest::newRow("woken just before the end") << Clock::duration{100ms}
+                                               << Clock::duration{100ms - 1ns} << 2
+                                               << Clock::duration{101ms - 1ns};
+    // The first wait is cut to INT_MAX ms, and the second covers the rest.
+    QTest::newRow("longer than one poll() can last")
+        << Clock::duration{720h} << undisturbed << 2 << Clock::duration{720h};
+    QTest::newRow("zero timeout")
+        << Clock::duration{0ms} << undisturbed << 0 << Clock::duration{0ms};
+}
+
+void ClockTest::waitLoopEndsAtDeadline() {
+    QFETCH(Clock::duration, timeout);
+    QFETCH(Clock::duration, wakeAfter);
+    QFETCH(int, expectedWaits);
+    QFETCH(Clock::duration, elapsed);
+
+    VirtualClock clock;
+    const Deadline deadline(clock, timeout);
+    int waits = 0;
+    while (!deadline.expired()) {
+        const int pollMs = quorvane::posix::ceilToPollMs(deadline.remaining());
+        // Both checks also keep a wrong deadline or rounding from looping here forever.
+        QVERIFY2(pollMs > 0, "poll() would not wait although the deadline has not expired");
+        QVERIFY2(waits < expectedWaits, "the loop needs more waits than expected");
+        clock.sleepFor(std::min<Clock::duration>(Milliseconds{pollMs}, wakeAfter));
+        ++waits;
+    }
+    QCOMPARE(waits, expectedWaits);
+    QCOMPARE(clock.elapsed(), elapsed);
 }
 
 void ClockTest::steadyClockMovesForwardAndSleeps() {
